A caller of nxStreamReplyCallback who wants the reply in a stream must construct that stream before sending the request, even though the reply may turn out to be empty. The block mode already allocates its own memory. In the stream modes, a null stream variable leads to a write through a null pointer as soon as data arrives. When the caller's stream variable is null and the reply carries data, the callback should supply a new stream holding the reply, owned by the caller. Streams that callers pass in must be filled as they are today, and an empty reply should leave a null variable null.

The two kinds of destination in nxStreamReplyCallback ask different things of the caller. For nmdByteArray, the callback allocates a block with nxGetMem, copies the reply into it and stores the address in the caller's variable. For the stream modes, it dereferences srcReply twice and calls WriteBuffer on the result, so the stream must already exist. If the caller's variable is null, the second dereference binds a reference to a null pointer. The behaviour is then undefined, and in practice it is probably a crash.

That rule is awkward for a requester who does not know whether any data will come back. It has to build a stream for every request and drop it again after an empty reply. A null variable has no valid meaning in the stream modes today once data arrives, so I can give it one without taking anything away from a caller that works now. The meaning I want is the one the block mode already has: the callback makes the destination, and the caller owns it afterwards.

For the new stream I use nxTakeSpareStream instead of constructing a TnxMemoryStream directly. It is documented as a source of heap streams for a reply slot, it hands the stream over empty, and it can reuse memory that the calling thread has kept. Reply callbacks run on the requesting thread, so a per-thread source is safe here. The result is a unique_ptr to an ordinary heap object, so the caller can delete it through platform::TStream, whose destructor is virtual. It must not go to nxFreeMem, which is the right call only for the block mode, and the comment on the new helper says that the caller deletes the stream.

I put the stream handling into a small helper, nxPutReplyIntoStream, which takes the caller's variable by reference. The order of its steps matters: it writes the data, rewinds if asked, and only then stores a newly made stream in the variable. If I stored the pointer first and WriteBuffer raised, the caller would have to clean up a half-filled stream that it never created. With this order the unique_ptr frees the stream and the variable stays null. srcResult and the length are still set before the write, as they are today, so an exception does not undo them.

I leave the early return for empty replies where it is. I could create an empty stream in that case, so that the variable would always be set afterwards, but the block mode leaves its variable alone when there is no data. The two modes should agree on that, and a caller can take a variable that is still null as a sign that no data came. The early return does not look at the error code, so a failed reply that carries data produces a stream just as it produces a block. A caller therefore has to release whatever it finds in the variable, whatever srcResult says.

As an example, take a cookie that expects message 7 with type nmdStream and a null stream variable, and let reply 7 arrive with the three bytes "abc". Under the present lines the length 3 is stored, and then WriteBuffer is called through a null pointer. Under the new lines the variable ends up pointing at a stream of size 3 at position 0. With nmdStreamLeavePosition, the same reply leaves the new stream at position 3.

For a stream that the caller supplies, nothing changes. If it is empty and stands at position 0, "abc" is written there, and the position afterwards is 0 for nmdStream and 3 for nmdStreamLeavePosition, both before and after this work. The helper then has no stream of its own, so it does not assign the variable, and the caller's pointer stays as it was.

A test should start with a null variable in both stream modes and check the bytes, the size and the position, and then delete the stream. It should also check that a reply of length 0 stores the length and leaves the variable null, and that a reply to another message makes no stream. One more case should pass an existing stream and confirm that the variable still holds the same pointer.

@@ -3,7 +3,8 @@
  * place. The reader owns that stream and keeps the message ID. A request reader makes its reply
  * writer before the prefix hook runs. Send on the reply writer flushes, then passes the result
  * code and the collected bytes to the transport. nxStreamReplyCallback serves the requesting side:
- * it copies a reply into a new heap block or into a stream.
+ * it copies a reply into a new heap block or into a stream. The stream is the one the caller's
+ * variable names; when that variable is null, a new stream is made, which the caller then owns.
  */
 #include "transport/request_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/heap/memory_manager.h"
+#include "lowlevel/streams/kept_memory_stream.h"
 #include "transport/base_transport.h"
 
 namespace revurov {
@@ -63,6 +65,26 @@
   TnxBaseTransport::Reply(rwMsgID, Error, stream->Memory(), static_cast<int32_t>(stream->GetSize()));
 }
 
+namespace {
+
+// Writes a reply into the stream that aStream, the caller's variable, names. When the variable is
+// null, a new heap stream takes the reply and is stored there; the caller deletes it.
+void nxPutReplyIntoStream(platform::TStream*& aStream, const void* aReplyData,
+                          int32_t aReplyDataLen, bool aRewind) {
+  std::unique_ptr<TnxMemoryStream> made;
+  platform::TStream* stream = aStream;
+  if (!stream) {
+    made = nxTakeSpareStream();
+    stream = made.get();
+  }
+  stream->WriteBuffer(aReplyData, aReplyDataLen);
+  if (aRewind) stream->SetPosition(0);
+  // Handed over last: when the write raises, the new stream is freed and the variable stays null.
+  if (made) aStream = made.release();
+}
+
+}  // namespace
+
 void nxStreamReplyCallback(TnxMsgID aMsgID, uint32_t aErrorCode, const void* aReplyData,
                            int32_t aReplyDataLen, void* aReplyCookie) {
   auto& cookie = *static_cast<TnxStreamReplyCookie*>(aReplyCookie);
@@ -74,17 +96,17 @@
   cookie.srcResult = aErrorCode;
   if (cookie.srcReplyLen) *cookie.srcReplyLen = aReplyDataLen;
   // The length is stored even when nothing is copied, so a zero or negative length still reaches
-  // the caller.
+  // the caller. The destination variable keeps its value then: an empty reply makes neither a
+  // block nor a stream.
   if (aReplyDataLen <= 0 || !aReplyData || !cookie.srcReply) return;
   if (cookie.srcReplyType == nmdByteArray) {
     void* block = nxGetMem(static_cast<size_t>(aReplyDataLen));
     std::memcpy(block, aReplyData, static_cast<size_t>(aReplyDataLen));
     *static_cast<void**>(cookie.srcReply) = block;
   } else {
-    // srcReply points at the caller's stream variable, hence the double dereference.
-    platform::TStream& stream = **static_cast<platform::TStream**>(cookie.srcReply);
-    stream.WriteBuffer(aReplyData, aReplyDataLen);
-    if (cookie.srcReplyType == nmdStream) stream.SetPosition(0);
+    // srcReply points at the caller's stream variable, which is set when it is still null.
+    nxPutReplyIntoStream(*static_cast<platform::TStream**>(cookie.srcReply), aReplyData,
+                         aReplyDataLen, cookie.srcReplyType == nmdStream);
   }
 }
 
